Resampled copies of all images share one memory budget, and the least recently used go first. Finding the next copy to let go means looking at each kept copy of each image, and this starts over for every copy that goes. When one large copy displaces many small ones, that work multiplies, all under the lock that every request for a copy takes, so other drawing threads wait. Make the cost of letting a copy go stop growing in step with the number of copies kept. Which copies go, and in what order, must stay as it is.

The budget is enforced by `fitBudget`. While `bytes` is above `kBudgetBytes`, it walks every image in `holders` and every entry of each image's `m_resampled`, remembers the smallest `lastUse`, removes that one copy, and then starts the whole walk again. Nothing learned in one pass is carried into the next, so each eviction costs as much as there are copies.

That is harmless with a handful of pictures, but the budget is counted in bytes, not in copies. Small icons make for many copies, and one large picture can push out a long run of them in a single call. The cost is then the number of evictions times the number of copies kept.

Suppose four bytes a pixel and a budget of 16 MiB, which is the ceiling the tests hold the total to. If 4096 images each hold one 32 by 32 copy of 4096 bytes, the budget is exactly full. A new 1024 by 1024 copy adds 4 MiB, so 1024 of the small copies have to go. The present loop looks at 4097 entries on the first pass and 3074 on the last, about 3.67 million in total. All of it happens while `copies.mutex` is held, and a request that only wants to reuse a kept copy needs the same mutex.

What is missing is an order over all copies that survives between evictions. `clock` already supplies the key: it is incremented before each value is handed out, so no two copies ever share a `lastUse`. I therefore replace `holders` with `byLastUse`, a `std::map` from last use to the image holding that copy. Its first entry is always the least recently used copy of all.

A linked list with the newest copy at one end would make reuse constant time, and it is the usual shape for this. However, each `Resampled` entry would then have to store its position in the list, and that struct is declared in the image header with only a placement, a copy and a `lastUse`. A map keyed by the field that is already there needs no change to the class. A heap would need either a way to find entries in its middle or stale entries left behind, because a reused copy changes its key.

The price is on the reuse path. Today a hit only writes a new `lastUse`; now it also has to move the copy in the map. I put both steps in `touch`, which extracts the map node, gives it the new key and inserts it again with a hint at the end. The new key is the largest in the map, so the hint is always right, and moving the node allocates nothing. The lookup that remains is logarithmic, which I accept in exchange for evictions that no longer scan.

The map gives the image but not the index of the copy within `m_resampled`. I do not need to store that index, and it would go stale anyway when an earlier entry is erased. The least recently used copy of all images is necessarily the least recently used copy of its own image. So it is enough to ask that image for its oldest copy, and the per-image limit already makes the same `std::min_element` search over at most a few entries.

That search therefore becomes `removeOldest`, used both when an image reaches `kCopiesPerImage` and when the total passes the budget. In `fitBudget` the body shrinks to calling it on the image of the first map entry. In the icon example this means 1024 removals, each looking at one image's copies plus a few logarithmic map operations, instead of millions of entries visited.

The `spared` parameter can go as well. It protects the last entry of the image that has just received a copy, and that entry always has the newest `lastUse`, so it is the last one in the map. A copy larger than the whole budget returns before anything is stored, so once every other copy is gone the total fits and the loop stops. In the example, `bytes` falls from 20971520 to exactly 16777216, at which point the comparison is false and the large copy is still kept.

The order of eviction does not change. Take a copy of image A last used at 5 and a copy of image B last used at 7, with `clock` at 9. Reusing A's copy sets its `lastUse` to 10. The present scan would then pick B's copy, because 7 is the smallest value. Under the new lines the map goes from 5 for A and 7 for B to 7 for B and 10 for A, so its first entry is B as well.

The invariant to protect is that each kept copy has exactly one map entry under its current `lastUse`. For that reason I move the storing steps out of `resampledCopy` into `keep`, next to `touch` and `remove`. After that, `lastUse` is set in `touch` and `keep` only, and each of them updates the map in the same place. `remove` erases the entry before it moves the copy out and erases the vector element, since afterwards `kept[index]` no longer refers to it.

`keep` follows the same sequence as the present code. It first drops any copy within a hair of the placement, from the back so that the indices stay valid, then makes room within the image, then stores the copy, and finally fits the budget. `remove` may briefly clear `m_holdsResampled` when the image's only copy is replaced, but `keep` sets the flag again under the same lock, exactly as happens now. Clearing it still requires both that no copies remain and that `wanted` has no entry for the image.

The map holds bare `Image` pointers, as `holders` does today, so an image must leave it before it is destroyed. Each removal goes through `remove`, which takes the entry out. The image's destructor probably reaches the same function when the flag is set; that is worth a check, but the requirement is no stricter than it was for `holders`. `dropped` still collects the removed copies, so their pixels are freed only after the locked block ends.

Existing checks that the total stays within 16 MiB should hold unchanged. A useful further test keeps copies for several images, reuses the oldest one, then makes a copy big enough to force evictions. It should confirm that the reused copy is served without calling `make` again, while the one that had become the oldest is gone. A second case should fill the budget with many small copies and add one large copy, checking that the large copy is kept and the byte total is within the limit.

@@ -1,9 +1,9 @@
 // Copies of images resampled for where they land on a device, kept with each image.
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "platform/gfx/Image.h"
@@ -26,7 +26,10 @@
 
 struct ResampledCopies {
     std::mutex mutex;
-    std::unordered_set<const Image*> holders;
+    // The image holding each kept copy, by the copy's last use, so the least recently used of all comes first. The
+    // clock never gives the same time twice, so a last use stands for one copy. Only touch, keep and remove change
+    // this, together with the copies themselves.
+    std::map<std::uint64_t, const Image*> byLastUse;
     // The placements each image was last drawn at without a copy, latest first: a copy is made when it is drawn at
     // one again, so a picture moving or changing size frame after frame makes none, while one shown at a few places
     // at once (an icon in every row) or stepping through a few sub-pixel phases (dragged by whole points) does.
@@ -46,37 +49,58 @@
     {
         auto& kept = image.m_resampled;
         bytes -= bytesOf(*kept[index].copy);
+        byLastUse.erase(kept[index].lastUse);
         dropped.push_back(std::move(kept[index].copy));
         kept.erase(kept.begin() + long(index));
-        if (kept.empty()) {
-            holders.erase(&image);
-            if (!wanted.contains(&image))
-                image.m_holdsResampled.store(false, std::memory_order_release);
-        }
+        if (kept.empty() && !wanted.contains(&image))
+            image.m_holdsResampled.store(false, std::memory_order_release);
     }
 
-    // Lets the least recently used copies go until the rest fit the budget, sparing `spared`.
-    void fitBudget(const Image* spared, std::vector<Ref<Image>>& dropped)
+    // Takes the image's least recently used copy out, into `dropped`; the image must have one.
+    void removeOldest(const Image& image, std::vector<Ref<Image>>& dropped)
     {
-        while (bytes > kBudgetBytes) {
-            const Image* oldestImage = nullptr;
-            std::size_t oldestIndex = 0;
-            std::uint64_t oldest = UINT64_MAX;
-            for (const Image* holder : holders) {
-                for (std::size_t index = 0; index < holder->m_resampled.size(); ++index) {
-                    if (holder == spared && index + 1 == holder->m_resampled.size())
-                        continue;
-                    if (holder->m_resampled[index].lastUse < oldest) {
-                        oldest = holder->m_resampled[index].lastUse;
-                        oldestImage = holder;
-                        oldestIndex = index;
-                    }
-                }
-            }
-            if (!oldestImage)
-                return;
-            remove(*oldestImage, oldestIndex, dropped);
+        auto& kept = image.m_resampled;
+        auto oldest = std::min_element(
+            kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.lastUse < b.lastUse; });
+        remove(image, std::size_t(oldest - kept.begin()), dropped);
+    }
+
+    // Makes a kept copy the most recently used of all.
+    void touch(Image::Resampled& kept)
+    {
+        // The entry is moved rather than made anew: nothing is allocated when a copy is used again.
+        auto entry = byLastUse.extract(kept.lastUse);
+        kept.lastUse = ++clock;
+        entry.key() = kept.lastUse;
+        byLastUse.insert(byLastUse.end(), std::move(entry));
+    }
+
+    // Keeps `copy`, which must fit the budget by itself, with the image, letting go of what has to make room for it.
+    void keep(const Image& image, const ResampledPlacement& placement, const Ref<Image>& copy,
+        std::vector<Ref<Image>>& dropped)
+    {
+        auto& kept = image.m_resampled;
+        // Another thread may have made the same copy meanwhile, or this one a copy for another placement.
+        for (std::size_t index = kept.size(); index-- > 0;) {
+            if (kept[index].placement.withinHairOf(placement))
+                remove(image, index, dropped);
         }
+        if (kept.size() >= kCopiesPerImage)
+            removeOldest(image, dropped);
+        kept.push_back({ placement, copy, ++clock });
+        byLastUse.emplace_hint(byLastUse.end(), clock, &image);
+        bytes += bytesOf(*copy);
+        image.m_holdsResampled.store(true, std::memory_order_release);
+        fitBudget(dropped);
+    }
+
+    // Lets the least recently used copies go until the rest fit the budget. The copy kept last is the last to go and
+    // fits by itself, so it always stays.
+    void fitBudget(std::vector<Ref<Image>>& dropped)
+    {
+        // The least recently used copy of all is also the least recently used one of its image.
+        while (bytes > kBudgetBytes && !byLastUse.empty())
+            removeOldest(*byLastUse.begin()->second, dropped);
     }
 };
 
@@ -91,7 +115,7 @@
         std::lock_guard lock(copies.mutex);
         for (auto& kept : m_resampled) {
             if (serves(kept.placement)) {
-                kept.lastUse = ++copies.clock;
+                copies.touch(kept);
                 return kept.copy;
             }
         }
@@ -121,21 +145,7 @@
         std::lock_guard lock(copies.mutex);
         if (bytesOf(*copy) > kBudgetBytes)
             return copy;
-        // Another thread may have made the same copy meanwhile, or this one a copy for another placement.
-        for (std::size_t index = m_resampled.size(); index-- > 0;) {
-            if (m_resampled[index].placement.withinHairOf(placement))
-                copies.remove(*this, index, dropped);
-        }
-        if (m_resampled.size() >= kCopiesPerImage) {
-            auto oldest = std::min_element(m_resampled.begin(), m_resampled.end(),
-                [](const Resampled& a, const Resampled& b) { return a.lastUse < b.lastUse; });
-            copies.remove(*this, std::size_t(oldest - m_resampled.begin()), dropped);
-        }
-        m_resampled.push_back({ placement, copy, ++copies.clock });
-        copies.bytes += bytesOf(*copy);
-        copies.holders.insert(this);
-        m_holdsResampled.store(true, std::memory_order_release);
-        copies.fitBudget(this, dropped);
+        copies.keep(*this, placement, copy, dropped);
     }
     return copy;
 }
